The pending item lists in the item view (spawns waiting to be revealed, gadget spawns, pick-ups) are each walked by a hand-written loop that removes matching entries. Each loop must itself respect that removal moves the last entry into the freed slot, so the index may not advance and the entry has to be copied beforehand. That rule is repeated at four call sites and is easy to break. The search and removal should live in one place, so that callers only say which entries they want. Which entries go, and the order in which they are handled, should stay the same.

Four places take entries out of the three lists: the CItemView constructor on s_spawnPending, the destructor on s_pickUps, AvItemRevealFromGadget on s_gadgetSpawns and AvItemPickupsDone on s_pickUps. They all do the same job, which is to find an entry by one of its ids and remove it. Each of them writes out its own index loop around ItemListRemoveAt, and only the compared field and the work done afterwards differ.

The awkward part is the contract of ItemListRemoveAt. It overwrites slot i with the last entry and shortens the list, so slot i then holds an entry that the loop has not tested yet. Its comment therefore tells every loop to test i again instead of advancing. Three of the loops obey this with a for statement that has no increment and a separate ++i on the path without a match. The destructor avoids the question with a break, because it removes a single entry.

The second half of the contract is that the entry must be read before it is removed. AvItemRevealFromGadget has a comment about exactly this, and AvItemPickupsDone makes the same copy without saying why. If someone writes a fifth loop with a normal ++i in the header, it compiles and works for most lists, and it skips an entry only when two matches fall in the wrong slots. I want that mistake to be impossible at the call sites, not merely documented.

So I replace ItemListRemoveAt with ItemListTake, a template that receives the list, a predicate and an optional pointer for a copy of the entry. It finds the first match, copies it out if asked, moves the last entry into its place, truncates the list and returns true. It returns false when nothing matches. A caller that wants every match writes a while loop around it, and a caller that wants one match calls it once. No index leaves the function, so the rule about testing a slot again disappears from the callers.

I considered keeping the position in the caller and passing it in by pointer, so that each search resumes where the last one stopped. That saves retesting the entries before that position, but it brings back the index that I am trying to hide. The lists hold items between their creation and a short animation event, so they are probably only a few entries long, and starting from the front each time should cost nothing that matters.

A function that removes all matches and runs a callback for each was the other candidate. It would suit AvItemRevealFromGadget, but the destructor wants one entry only, and the body of AvItemPickupsDone uses continue when the item view is gone. With a while loop that body stays as it is. The bool result also serves the constructor directly, because pending only has to become true when something was taken.

Take s_gadgetSpawns holding (item 10, gadget 71), (item 11, gadget 72) and (item 12, gadget 71), with AvItemRevealFromGadget called for gadget 71. At present slot 0 matches, the entry for item 12 moves into slot 0, and item 10 is looked up. Slot 0 matches again, the entry for item 11 moves there, and item 12 is looked up. One entry remains, for item 11. With ItemListTake the first call yields item 10, the second yields item 12 and the third returns false, leaving the same single entry.

The order also holds when the first entry does not match. For (11, 72), (10, 71), (12, 71) the present loop passes slot 0 and then takes items 10 and 12 from slot 1. The new search tests slot 0 again on each call, rejects it again and finds the same items in the same order. For the constructor, a pending list of 5, 8, 5 and agent 5 ends as a list with only 8 and pending set to true, both before and after.

There is one theoretical difference. Revealing or removing a view between two searches might change the list that is being walked, for instance if another item view marked as picked up is destroyed and its destructor takes its own entry. The present loop could then miss a matching entry that was moved into a slot it had already passed, whereas a search from the front finds it. I do not know of a path that does this, and I think it is probably not reachable today, but the new behaviour is the safer one if it ever is.

Inside ItemListTake the range-based for loop holds a reference to the entry while the list is shortened. That is fine, because ArrayTruncate only lowers the count and the function returns straight afterwards, so no iterator is used again. If the match is the last entry, it is assigned to itself and then dropped. An empty list never enters the loop, so Top is never called without an entry. The copy to the caller comes before the overwrite, which keeps the old guarantee in a single spot.

Some comments have to follow. The warning about slot i goes away together with the index, and the new function says that the order of the entries is not kept. The constructor still explains why repeated entries for an agent all go, and AvItemPickupsDone still explains that an entry is cleared even when its view no longer exists. The destructor keeps its check of AV_FLAG_ITEM_PICKUP, so a view without that flag does not search the list.

Tests already read the list lengths through AvItemPendingCount, AvItemGadgetSpawnCount and AvItemPickUpCount, and those functions keep their meaning. The case worth pinning down is two matches where the second one is the last entry, with an entry for another gadget or picker between them, because that is where the moved entry matters. The test should check that both items are handled and that the count falls to 1. A destructor case with two item views waiting for the same picker should show that destroying one view removes only its own entry.

@@ -119,13 +119,21 @@
     return static_cast<CItemView *>(ManagerFindItemAgent(agentId));
 }
 
-// Removes entry i by moving the last one into its place.
-template <class T>
-void ItemListRemoveAt(CArray<T> &array, u32 i) {
-    // The order of the entries is not kept, and slot i now holds an entry not yet looked at, so a
-    // loop must test i again instead of advancing. The list must not be empty.
-    array[i] = Top(array);
-    ArrayTruncate(array, array.Count() - 1);
+// Takes the first entry that matches out of the list and copies it to *taken (may be null); false
+// when no entry matches. The order of the remaining entries is not kept.
+template <class T, class Match>
+bool ItemListTake(CArray<T> &array, Match match, T *taken = nullptr) {
+    for (T &entry : array) {
+        if (!match(entry))
+            continue;
+        // Copied before the last entry moves into its place.
+        if (taken)
+            *taken = entry;
+        entry = Top(array);
+        ArrayTruncate(array, array.Count() - 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,16 +143,10 @@
 CItemView::CItemView(u32 agentId, u32 itemId) : CAgentView(agentId, AV_KIND_ITEM), m_itemId(itemId) {
     CreateModel();
     bool pending = false;
-    // The scan goes on after a match, so that repeated entries for this agent all go and none is
-    // left to hide a later view with the same id.
-    for (u32 i = 0; i < s_spawnPending.Count();) {
-        if (s_spawnPending[i] == agentId) {
-            ItemListRemoveAt(s_spawnPending, i);
-            pending = true;
-        } else {
-            ++i;
-        }
-    }
+    // Repeated entries for this agent all go, so that none is left to hide a later view with the
+    // same id.
+    while (ItemListTake(s_spawnPending, [agentId](u32 entry) { return entry == agentId; }))
+        pending = true;
     if (pending)
         return;
     m_flags |= AV_FLAG_ITEM_SHOWN;
@@ -154,14 +156,8 @@
 CItemView::~CItemView() {
     // The flag tells that BeginPickUp left an entry. It must go with the view, or
     // AvItemPickupsDone could find it and remove a later item view that got the same agent id.
-    if (m_flags & AV_FLAG_ITEM_PICKUP) {
-        for (u32 i = 0; i < s_pickUps.Count(); ++i) {
-            if (s_pickUps[i].item == m_agentId) {
-                ItemListRemoveAt(s_pickUps, i);
-                break;
-            }
-        }
-    }
+    if (m_flags & AV_FLAG_ITEM_PICKUP)
+        ItemListTake(s_pickUps, [this](const ItemPickUp &entry) { return entry.item == m_agentId; });
     // The loop relies on AvTriggerCancel taking the trigger off this list.
     while (CTrigger *trigger = m_triggerList.Head())
         AvTriggerCancel(trigger);
@@ -382,14 +378,9 @@
 // --- Module ------------------------------------------------------------------------
 
 void AvItemRevealFromGadget(u32 gadgetAgent) {
-    for (u32 i = 0; i < s_gadgetSpawns.Count();) {
-        // Copied because ItemListRemoveAt overwrites slot i before the item is looked up.
-        const ItemGadgetSpawn spawn = s_gadgetSpawns[i];
-        if (spawn.gadget != gadgetAgent) {
-            ++i;
-            continue;
-        }
-        ItemListRemoveAt(s_gadgetSpawns, i);
+    const auto waitsForGadget = [gadgetAgent](const ItemGadgetSpawn &entry) { return entry.gadget == gadgetAgent; };
+    ItemGadgetSpawn spawn;
+    while (ItemListTake(s_gadgetSpawns, waitsForGadget, &spawn)) {
         if (CItemView *item = ItemOf(spawn.item))
             item->Reveal(true);
     }
@@ -491,15 +482,11 @@
 }
 
 void AvItemPickupsDone(u32 pickerAgent) {
-    for (u32 i = 0; i < s_pickUps.Count();) {
-        const ItemPickUp entry = s_pickUps[i];
-        if (entry.picker != pickerAgent) {
-            ++i;
-            continue;
-        }
-        // Removed before the view is looked up, so that an entry whose item view has gone is
-        // cleared as well.
-        ItemListRemoveAt(s_pickUps, i);
+    const auto waitsForPicker = [pickerAgent](const ItemPickUp &pickUp) { return pickUp.picker == pickerAgent; };
+    ItemPickUp entry;
+    // Taken before the view is looked up, so that an entry whose item view has gone is cleared as
+    // well.
+    while (ItemListTake(s_pickUps, waitsForPicker, &entry)) {
         CItemView *item = ItemOf(entry.item);
         if (!item)
             continue;
